The form tests cover keyboard and screen reader use only in part. Tab is followed, but nothing checks that a screen reader is told the kind of control and its focus at each stop. The space bar is pressed in the LoTW box alone, an open country list is searched once, by name, and labels are not checked against boxes that are not theirs. Extend the tests to cover these cases, along with the values announced for the labelled path boxes and drop-downs and the disabled Stop button, so that an accessibility regression shows up by control name.

I start from what the present lines check. `TabOrder` keeps a local array of names, focuses `Edit1`, presses Tab through the array and compares `QApplication::focusWidget()` with each name. It then presses the space bar in `CheckBox5` and looks at `confirmByLotw`. That establishes where the keyboard goes, but it says nothing about what a screen reader is told when the keyboard arrives there.

The need is a matching check on the accessibility side. A control can take focus and still be announced with the wrong role, or as disabled, and the tab loop passes in both cases. A user who cannot see the window depends on that announcement, so each stop should be checked for its role and for its focusable, focused and disabled states.

Two tests therefore need the same list of stops. I move the names out of `TabOrder` into `kTabOrder` and pair each one with a `QAccessible::Role`. A second array in the new test would be shorter to write, but the two could drift apart, and then a control added to the tab order might never be checked for its announcement.

The present array names `Edit1` twice, at the start and at the end, to show that Tab comes back round. With one row per control that repetition goes away, so the loop has to wrap by itself. `kTabOrder` has 17 rows and the loop runs `i` from 1 to 17 inclusive, indexing with `i % stops`. At `i` equal to 16 it expects `ComboBox1`, and at 17 the remainder is 0, so it expects `Edit1`. These are the same 17 key presses and the same comparisons as before.

Activating the window and waiting for focus is also needed three times now, so it becomes `FocusFirstStop`. It returns the result of `WaitUntil`, and each test asserts on it. That keeps the behaviour where a window that never gets the keyboard stops the test at once, before any key goes to a focus widget that may be null.

The space bar deserves its own test. Its comment already says that a source toggles as an award field does, yet only `CheckBox5` is pressed. If the eQSL box were wired to the wrong member of `ConversionState`, the present lines would still pass. In the new test, pressing space in `CheckBox6` must flip the box, flip the `checked` state that a screen reader gets, and leave `confirmByEqsl` equal to what the box shows. The two LoTW expectations stay as they are at the end.

I compare each box with its own earlier state and do not write down a start value for it. The award fields are pressed twice each, so they end as they began. The card source comes after LoTW and eQSL, because `confirmByCard` defaults to true and the other two default to false. Pressed first, it would leave no source chosen, which is a separate question that this test has no reason to raise. For the award fields I check the box and its announced state but not the conversion state, since the present lines only speak of the box toggling.

I considered walking the order backwards with Shift and Tab as well. I leave it out because the award drop-downs probably accept typed field names, and an editable `QComboBox` holds an inner line edit with a focus proxy. Where that inner widget sits in the backward focus chain can depend on the Qt version, so the result does not follow from the forward order that is already pinned down. That would need to be checked separately.

The typing test has a similar gap. Its comment says that a new list starts a new search, but only one list is opened, and it is searched by name with "ca". I open two more lists directly after it, without a pause. Typing "291" must highlight "  291 UNITED STATES OF AMERICA", and typing "fed" must highlight "  230 FEDERAL REPUBLIC OF GERMANY". If the earlier letters were kept, the search text would be "ca291", which should not lead to the expected line, so the case would fail with the typed text in its message. The present lines never open a second list, so they cannot notice this.

The same test is a good place to check what is announced after a search. A drop-down exposes its current text as its accessible value. I check that value against `currentText()` after the closed search and against the expected line after each of the two new open searches. A screen reader user depends on what is announced to learn which country the typing found.

In the label test, the present check asks whether the expected label is among the relations of the box. It would still pass if a second label were related to the same box, for example `Label5` on both the band and the mode drop-down, and the reader could then hear the wrong caption. The new loop goes over all six labels for each box and expects the relation to hold exactly for the label in the `Case`. For `ComboBox3`, `Label6` must give true and `Label5` must give false. The old positive check is contained in that comparison.

The search through the relations is written out twice today, once in the loop and once for the row of confirmations. I put it in `IsLabelledBy`, which both places call. For `CheckBox4` the check keeps its meaning. I do not claim the `Label4` relation for the other two confirmation boxes, because the present lines only require their name to be their own text and their description to say "Confirmed by:". The null check on `box` stays ahead of the first use of its relations.

The same loop gains the announced values. For the two path boxes I set a sample path and expect it back as `QAccessible::Value`, and for the three drop-downs I expect the value to equal `currentText()`. Setting the text should be harmless here, because the program reads no log before Start. An empty country box also works, since both sides are then empty.

The last test walks `kTabOrder` with the Tab key and reads the interface at each stop. It expects the role from the table, focusable and focused set, and disabled clear, and after Tab it expects the control just left to be unfocused. `SCOPED_TRACE` puts the control name on every failure. `Button5` is absent from the tab order, and the window enables it during a run only, so the test finishes by expecting its interface to report disabled. No program code has to change for any of this; the expectations describe how Qt widgets report themselves and how the window already behaves.

@@ -12,6 +12,42 @@
 
 namespace window_testing {
 namespace {
+
+// The controls the Tab key visits, in its order, with the role screen readers give each.
+struct TabStop {
+  const char* name;
+  QAccessible::Role role;
+};
+const TabStop kTabOrder[] = {
+    {"Edit1", QAccessible::EditableText}, {"Button1", QAccessible::Button},
+    {"Button4", QAccessible::Button},     {"CheckBox1", QAccessible::CheckBox},
+    {"ComboBox4", QAccessible::ComboBox}, {"CheckBox2", QAccessible::CheckBox},
+    {"ComboBox5", QAccessible::ComboBox}, {"CheckBox3", QAccessible::CheckBox},
+    {"ComboBox6", QAccessible::ComboBox}, {"CheckBox4", QAccessible::CheckBox},
+    {"CheckBox5", QAccessible::CheckBox}, {"CheckBox6", QAccessible::CheckBox},
+    {"ComboBox2", QAccessible::ComboBox}, {"ComboBox3", QAccessible::ComboBox},
+    {"Edit2", QAccessible::EditableText}, {"Button2", QAccessible::Button},
+    {"ComboBox1", QAccessible::ComboBox}};
+
+// Gives the window the keyboard, at its first tab stop; false when it does not get it.
+bool FocusFirstStop(TForm1& form) {
+  QApplication::setActiveWindow(&form);
+  auto* first = Child<QWidget>(&form, kTabOrder[0].name);
+  first->setFocus();
+  return WaitUntil([&] { return first->hasFocus(); });
+}
+
+// What screen readers are told of `widget`.
+QAccessibleInterface* InterfaceOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Whether screen readers are told that `label` names `box`.
+bool IsLabelledBy(QWidget* box, QWidget* label) {
+  const auto relations = InterfaceOf(box)->relations(QAccessible::Label);
+  return std::any_of(relations.begin(), relations.end(),
+                     [&](const auto& r) { return r.first == InterfaceOf(label); });
+}
 
 TEST_F(WindowTest, ControlsCaptionsAndPlaces) {
   Open();
@@ -140,20 +176,44 @@
 
 TEST_F(WindowTest, TabOrder) {
   Open();
-  const char* order[] = {"Edit1",     "Button1",   "Button4",   "CheckBox1", "ComboBox4",
-                         "CheckBox2", "ComboBox5", "CheckBox3", "ComboBox6", "CheckBox4",
-                         "CheckBox5", "CheckBox6", "ComboBox2", "ComboBox3", "Edit2",
-                         "Button2",   "ComboBox1", "Edit1"};
-  QApplication::setActiveWindow(form.get());
-  Edit("Edit1")->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Edit("Edit1")->hasFocus(); }));
-  for (size_t i = 1; i < std::size(order); ++i) {
+  ASSERT_TRUE(FocusFirstStop(*form));
+  // After the last stop, the first one again.
+  const size_t stops = std::size(kTabOrder);
+  for (size_t i = 1; i <= stops; ++i) {
+    const char* name = kTabOrder[i % stops].name;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>(order[i])) << order[i];
-  }
-  // The space bar toggles a source as it toggles an award field.
-  Check("CheckBox5")->setFocus();
-  QTest::keyClick(Check("CheckBox5"), Qt::Key_Space);
+    EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>(name)) << name;
+  }
+}
+
+TEST_F(WindowTest, SpaceBarTogglesEveryCheckBox) {
+  ASSERT_TRUE(FocusFirstStop(Open()));
+  // The box turns, and so does what screen readers are told of it.
+  const auto press = [&](const char* name) {
+    QCheckBox* box = Check(name);
+    const bool before = box->isChecked();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !before) << name;
+    EXPECT_EQ(static_cast<bool>(InterfaceOf(box)->state().checked), !before) << name;
+  };
+  // The award fields, there and back.
+  for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+    press(name);
+    press(name);
+  }
+  // The space bar toggles a source as it toggles an award field, and the next run reads it so.
+  // The card, on at the start, comes last: another source is on by then.
+  struct Source {
+    const char* name;
+    bool engine::ConversionState::*counts;
+  };
+  for (const Source& s : {Source{"CheckBox5", &engine::ConversionState::confirmByLotw},
+                          Source{"CheckBox6", &engine::ConversionState::confirmByEqsl},
+                          Source{"CheckBox4", &engine::ConversionState::confirmByCard}}) {
+    press(s.name);
+    EXPECT_EQ(form->state().*s.counts, Check(s.name)->isChecked()) << s.name;
+  }
   EXPECT_TRUE(Check("CheckBox5")->isChecked());
   EXPECT_TRUE(form->state().confirmByLotw);
 }
@@ -186,12 +246,28 @@
   QTest::qWait(1100);  // a pause starts a new search
   QTest::keyClicks(combo, "fed");
   EXPECT_EQ(combo->currentText(), "  230 FEDERAL REPUBLIC OF GERMANY");
+  // Screen readers are told the line found.
+  EXPECT_EQ(InterfaceOf(combo)->text(QAccessible::Value), combo->currentText());
   // Open: a new list starts a new search; the line found is taken with Enter.
   combo->showPopup();
   QTest::keyClicks(combo->view(), "ca");
   EXPECT_EQ(combo->view()->currentIndex().data().toString(), "    1 CANADA");
   QTest::keyClick(combo->view(), Qt::Key_Return);
   EXPECT_EQ(combo->currentText(), "    1 CANADA");
+  // Each further list does the same without a pause, by code or by name.
+  struct Search {
+    const char* typed;
+    const char* line;
+  };
+  for (const Search& s : {Search{"291", "  291 UNITED STATES OF AMERICA"},
+                          Search{"fed", "  230 FEDERAL REPUBLIC OF GERMANY"}}) {
+    combo->showPopup();
+    QTest::keyClicks(combo->view(), s.typed);
+    EXPECT_EQ(combo->view()->currentIndex().data().toString(), s.line) << s.typed;
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(combo->currentText(), s.line) << s.typed;
+    EXPECT_EQ(InterfaceOf(combo)->text(QAccessible::Value), s.line) << s.typed;
+  }
 }
 
 TEST_F(WindowTest, ScreenReadersHearTheLabelsAndTheProgress) {
@@ -204,25 +280,27 @@
        {Case{"Edit1", "Label1"}, Case{"Edit2", "Label2"}, Case{"ComboBox1", "Label3"},
         Case{"ComboBox2", "Label5"}, Case{"ComboBox3", "Label6"}}) {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Get<QWidget>(c.box));
-    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Get<QWidget>(c.label));
     ASSERT_NE(box, nullptr);
     // The label names its box: as the box's name, and as the relation that Linux screen readers
     // follow (they name a drop-down by the relation and read its selected line as its name).
-    const auto relations = box->relations(QAccessible::Label);
-    EXPECT_TRUE(std::any_of(relations.begin(), relations.end(), [&](const auto& r) {
-      return r.first == label;
-    })) << c.box;
+    // No other label of the window names it.
+    for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+      EXPECT_EQ(IsLabelledBy(Get<QWidget>(c.box), Get<QWidget>(label)),
+                std::string(label) == c.label)
+          << c.box << " and " << label;
+    }
+    // The value of a box is the path in it, that of a drop-down the line it shows.
     if (!qobject_cast<QComboBox*>(Get<QWidget>(c.box))) {
       EXPECT_EQ(box->text(QAccessible::Name).trimmed(), Get<QLabel>(c.label)->text().trimmed())
           << c.box;
+      Edit(c.box)->setText("/logs/contest.adi");
+      EXPECT_EQ(box->text(QAccessible::Value), "/logs/contest.adi") << c.box;
+    } else {
+      EXPECT_EQ(box->text(QAccessible::Value), Get<QComboBox>(c.box)->currentText()) << c.box;
     }
   }
   // The row of confirmations: its label names the row, and each box says which row it is in.
-  QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Get<QWidget>("Label4"));
-  const auto relations =
-      QAccessible::queryAccessibleInterface(Check("CheckBox4"))->relations(QAccessible::Label);
-  EXPECT_TRUE(std::any_of(relations.begin(), relations.end(),
-                          [&](const auto& r) { return r.first == label; }));
+  EXPECT_TRUE(IsLabelledBy(Check("CheckBox4"), Get<QWidget>("Label4")));
   for (const char* name : {"CheckBox4", "CheckBox5", "CheckBox6"}) {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Check(name));
     EXPECT_EQ(box->text(QAccessible::Name), Check(name)->text()) << name;
@@ -236,5 +314,23 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), "100%");
 }
 
+TEST_F(WindowTest, ScreenReadersFollowTheTabKey) {
+  ASSERT_TRUE(FocusFirstStop(Open()));
+  for (const TabStop& stop : kTabOrder) {
+    SCOPED_TRACE(stop.name);
+    QAccessibleInterface* control = InterfaceOf(Get<QWidget>(stop.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->role(), stop.role);
+    const QAccessible::State state = control->state();
+    EXPECT_TRUE(state.focusable);
+    EXPECT_TRUE(state.focused);
+    EXPECT_FALSE(state.disabled);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_FALSE(control->state().focused);
+  }
+  // Stop is no tab stop while nothing runs, and is announced as disabled.
+  EXPECT_TRUE(InterfaceOf(Button("Button5"))->state().disabled);
+}
+
 }  // namespace
 }  // namespace window_testing
